The check that gathers picture names from the UI settings skips anything that sits in a JSON array. If a menu section is ever written as an entry of a list, its pictures are passed over silently, and a missing file would go unnoticed. Sections inside lists, including nested lists, should have their picture names gathered too, and a case independent of the shipped settings should pin this down.

CollectSpriteNames walks a JSON value and puts a string into someNames when its key is one of SPRITE_KEYS. It recurses into every member of an object, but its first step is to return for anything that is not an object. An array therefore ends the walk, and the comment above that return says so. The weakness is that this happens silently: a picture named inside a list is simply absent from the set, and the test that uses the set has no way to know that a name was skipped unless the count falls below its floor of 30. Probably no section of the shipped settings is a list today, but a row of level buttons or a set of pages is a natural thing to write as one.

I handle arrays in the function itself: when aValue is an array, it calls itself on each element and returns. The existing object branch then treats an entry of a list exactly like a section held under a key, and lists inside lists need no extra code. The alternative is to flatten the document into JSON pointers and match the last token of each, but that would replace a short recursion with a second way of reading keys.

Take {"Pages": [{"BackgroundSprite": "page.dds"}]}. Under the present code the outer object is walked, the value of Pages is an array, the recursive call returns at once and the set stays empty. With the array branch the call reaches the inner object, finds BackgroundSprite and inserts page.dds. For {"Section": {"BoxSprite": "box.dds"}} both versions give box.dds, because no array is involved.

A bare string in a list has no key of its own, so it still adds nothing: the recursive call receives a plain string, which is neither an array nor an object. I keep it that way even when the list sits under a picture key, because the rule is a string directly under one of those keys, and the menus most likely read a single string there. An empty array adds nothing either. Names already in the set collapse as before, and since the new branch can only add names, no picture that is gathered now drops out. The comment on the recursion explains that picture names return at once because they are not objects. That reason is no longer complete once arrays are walked, so it has to change as well.

The shipped settings cannot be relied on to exercise the new branch, so the test needs a small document of its own. It should compare the whole set rather than look for single names, so that both a missed name and a wrongly gathered one fail. The document holds a name at the top, one in a nested section, one in a list entry, one in a list inside a list, a repeated name, a file name under Text and a loose string in the list. The present code yields only box.dds and top.dds for it, while the new code yields box.dds, key.dds, page.dds and top.dds.

@@ -240,8 +240,17 @@
     static const std::set<std::string> SPRITE_KEYS = {
         "Sprite",    "BackgroundSprite", "SliderSprite", "KnopSprite", "BoxSprite", "CheckSprite",
         "KeySprite", "KeyEmptySprite",   "BadSprite",    "OkSprite",   "GoodSprite"};
-    // Arrays and plain values end the walk, so a picture name held inside an array is not
-    // collected.
+    // The entries of an array are walked like sections of their own; a bare string among them has
+    // no key and so names no picture.
+    if (aValue.is_array())
+    {
+        for (const json& element : aValue)
+        {
+            CollectSpriteNames(element, someNames);
+        }
+        return;
+    }
+    // Plain values end the walk.
     if (!aValue.is_object())
     {
         return;
@@ -253,7 +262,7 @@
             someNames.insert(value.get<std::string>());
         }
         // Recurses into every value, including the picture names themselves, which return at once
-        // because they are not objects.
+        // because they are neither arrays nor objects.
         CollectSpriteNames(value, someNames);
     }
 }
@@ -384,6 +393,26 @@
         // width and height.
         EXPECT_EQ(image.mipLevels, Art2dTest::FullMipCount(image.width, image.height)) << path;
     }
+}
+
+TEST(UiSettingsSpriteNames, AreCollectedFromSectionsInObjectsAndArrays)
+{
+    // A document of its own, so the walk is checked whatever shape the shipped file has.
+    const json document = json::parse(R"({
+        "Sprite": "top.dds",
+        "Section": {"BoxSprite": "box.dds", "Text": "label.dds"},
+        "Pages": [
+            {"BackgroundSprite": "page.dds", "Size": {"x": 1, "y": 1}},
+            [{"KeySprite": "key.dds"}],
+            {"Sprite": "top.dds"},
+            "loose.dds"
+        ]
+    })");
+    std::set<std::string> names;
+    CollectSpriteNames(document, names);
+    // "label.dds" sits under a key that names no picture, and "loose.dds" under no key at all.
+    const std::set<std::string> expected = {"box.dds", "key.dds", "page.dds", "top.dds"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(UiSettingsContent, FullScreenPicturesAreOpaqueEverywhere)
